When one of the container tests fails, the output often doesn't show what went wrong. A wrong list order doesn't say which check of the test failed or how the records are linked. Links that form a ring, or a set that stops growing, keep a test running forever. An ordered insert that misplaces a value shows up only in the final contents, and refused handles print as plain decimals. Failures should end promptly, name the step and show the state of the list, set or handles involved. Every existing check must stay.

These tests compare the right things, but several of them report failures badly, and four can fail to report at all. A test for a low-level container is mostly read when it breaks, so I treat the failure output as part of its job. Nothing about the containers themselves has to change.

The list walks come first. `Forward` follows `next` until it meets null, and `Backward` follows `prev` in the same way. If a faulty link operation made records 0 and 1 point at each other through `next`, `Forward` would keep pushing 0, 1, 0, 1 and the vector would grow until memory ran out. The comparison in `ExpectOrder` would never be reached, so the fault would look like a hung test run.

The fixture has five records, so a correct list never holds more than five ids. I let a walk collect at most six. For the ring of 0 and 1, `Forward` then returns 0, 1, 0, 1, 0, 1, and that cannot equal any order that a test expects from five records. For a correct list of five, the walk takes all five ids, meets null and stops, so the result is what it is today. Stopping at exactly five would be wrong, because a ring through all five records in the right order would then pass.

Detecting a ring by remembering visited elements would also work, but it needs more code and gives no better message. The limit is enough, provided that it is tied to the size of the fixture's array. I therefore give that size one name and use it for the array, the setup loop and the walk limit.

The second list problem is the reported position. The two comparisons sit inside `ExpectOrder`, so GoogleTest reports a line in that function, whichever call led there. `NullPositionOnlyStartsAnEmptyList` calls it three times, twice with the same expected order of just 0. A failure there does not say whether the first insert went wrong or the refused calls changed the list. I add a step text as a second argument, with a default for tests that check the order only once.

I considered `SCOPED_TRACE` at each of these calls. A trace lasts until the end of its scope, so three steps in one test body would each need a block of their own. An argument is shorter and keeps each step next to the order that it belongs to.

Wrong ids alone also do not show which link is bad, so the message lists head, tail and the `next` and `prev` of each record. Raw addresses would be hard to follow, so a link is named by the id of the record that it points at, as "null", or as a foreign element when it matches none of the records. The text is built by comparing pointers and reading only the fixture's own records, so it never follows a foreign pointer itself.

The growth test has the other endless loop. It adds 7 until it has seen as many capacity changes as the sequence is long, and the only check inside the loop is that `DSAdd` returns 1. Take the zeroed header, which should allocate on its first add. If `DSAdd` returned 1 there without changing the capacity, `seen` would stay empty and the loop would have no way out.

I add two checks after each add: the count goes up by exactly one, and it does not exceed the capacity. In the zeroed case, an add that raises the count but leaves the capacity at 0 fails at once with 1 against 0. An add that changes neither field fails the count check first. Together they bound the loop, because a full array must either grow or break a check. Both follow from what the set promises: `DSAdd` appends one value, and the capacity is the number of values that the array holds.

A plain iteration limit would also end the loop, but the number would be arbitrary and the message would say only that the limit was reached. The two checks describe the actual fault. The starting capacity moves into a trace, so the new checks name their case as well as the final comparison does today. The capacities seen so far go into the message of the capacity check.

In the ordered insert test, seven values go into the first set and the order is examined only after the last one. Suppose the default comparison treated values as signed on a 64-bit build. After 5, the value `kAllBits` would land in front of it, but the test would go on through the other adds. It would then print two vectors in which that value is the decimal 18446744073709551615. The add at fault would have to be worked out by hand.

I want each add checked as it happens. The same faulty set then stops the test at the second value, and the message says that 0xffffffffffffffff was added to a set holding 0x5, followed by the contents that this produced. The check uses the same comparison as the insert: unsigned order when no procedure is given, otherwise the sign of the procedure's answer. Equal neighbours are allowed, since both sequences contain duplicates. The exact final comparisons stay, because a sorted array may still hold the wrong values. These per-add checks live in a function of their own, where a fatal failure ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

The handle test masks its values to compare their low halves, but a failing comparison of whole handles prints them in decimal. A handle of 4294967297 would not look like a value whose two halves are both 1. I show both handles as hexadecimal high and low halves for every check after the one that the second handle is not 0. The three refused handles also get a short description each, in place of the comment that lists them in order. I speak of high and low halves because that is what the test checks; the split into generation and slot belongs to the table.

No separate test is needed for the message helpers. What matters is that all present checks remain and that the added ones hold for a correct container: the count rises by one per add, it stays within the capacity, and the order holds after each ordered add. The remaining cost is a few strings built on the passing path, which is negligible for sets of this size. The only new includes are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +27,18 @@
   int id;
 };
 
+// The number of records in the fixture's array, hence the length of the longest correct list.
+constexpr int kItemCount = 5;
+
+// Whether a walk that has collected ids goes on to e. It stops one id past the longest correct
+// list, so links that form a ring fail the comparison instead of hanging the test.
+bool WalkGoesOn(const ListOpElem *e, const std::vector<int> &ids) {
+  return e != nullptr && ids.size() <= static_cast<size_t>(kItemCount);
+}
+
 std::vector<int> Forward(const ListOpList &list) {
   std::vector<int> ids;
-  for (ListOpElem *e = list.head; e != nullptr; e = e->next) ids.push_back(reinterpret_cast<Item *>(e)->id);
+  for (ListOpElem *e = list.head; WalkGoesOn(e, ids); e = e->next) ids.push_back(reinterpret_cast<Item *>(e)->id);
   return ids;
 }
 
@@ -34,7 +46,7 @@
 // Forward.
 std::vector<int> Backward(const ListOpList &list) {
   std::vector<int> ids;
-  for (ListOpElem *e = list.tail; e != nullptr; e = e->prev) ids.insert(ids.begin(), reinterpret_cast<Item *>(e)->id);
+  for (ListOpElem *e = list.tail; WalkGoesOn(e, ids); e = e->prev) ids.insert(ids.begin(), reinterpret_cast<Item *>(e)->id);
   return ids;
 }
 
@@ -42,32 +54,51 @@
  protected:
   void SetUp() override {
     listOp_Init(&list);
-    for (int i = 0; i < 5; i++) items[i] = Item{{nullptr, nullptr}, i};
-  }
-  void ExpectOrder(const std::vector<int> &ids) {
-    EXPECT_EQ(ids, Forward(list));
-    EXPECT_EQ(ids, Backward(list)) << "prev links disagree with next links";
+    for (int i = 0; i < kItemCount; i++) items[i] = Item{{nullptr, nullptr}, i};
+  }
+  // A failure is reported at the lines in here, whichever call led to it, so a test that checks
+  // the order more than once names each step.
+  void ExpectOrder(const std::vector<int> &ids, const char *step = "the only order check of this test") {
+    EXPECT_EQ(ids, Forward(list)) << "step: " << step << "\n" << Links();
+    EXPECT_EQ(ids, Backward(list)) << "prev links disagree with next links\nstep: " << step << "\n" << Links();
+  }
+  // Names a link by the record it points at, since addresses are hard to follow.
+  std::string NameOf(const ListOpElem *e) const {
+    if (e == nullptr) return "null";
+    for (const Item &item : items) {
+      if (e == &item.links) return "#" + std::to_string(item.id);
+    }
+    return "a foreign element";
+  }
+  // The list header and the links of every record, whether it is in the list or not.
+  std::string Links() const {
+    std::ostringstream out;
+    out << "head " << NameOf(list.head) << ", tail " << NameOf(list.tail);
+    for (const Item &item : items) {
+      out << "\n  #" << item.id << ": next " << NameOf(item.links.next) << ", prev " << NameOf(item.links.prev);
+    }
+    return out.str();
   }
   ListOpList list;
-  Item items[5];
+  Item items[kItemCount];
 };
 
 TEST_F(ListTest, NullPositionOnlyStartsAnEmptyList) {
   listOp_Insert(&list, nullptr, &items[0]);
   EXPECT_EQ(0, listOp_err);
-  ExpectOrder({0});
+  ExpectOrder({0}, "insert into the empty list");
   // With an element present, a null position names no neighbour: both calls set listOp_err to -2
   // and leave the list as it was.
   listOp_Insert(&list, nullptr, &items[1]);
   EXPECT_EQ(-2, listOp_err);
   listOp_Append(&list, nullptr, &items[1]);
   EXPECT_EQ(-2, listOp_err);
-  ExpectOrder({0});
+  ExpectOrder({0}, "after both refused calls");
 
   listOp_Remove(&list, &items[0]);
   listOp_Append(&list, nullptr, &items[2]);
   EXPECT_EQ(0, listOp_err);
-  ExpectOrder({2});
+  ExpectOrder({2}, "append to the list emptied again");
 }
 
 TEST_F(ListTest, LinksAtBothEndsAndInTheMiddle) {
@@ -115,6 +146,27 @@
   std::vector<uintptr_t> Values() const { return std::vector<uintptr_t>(elements, elements + count); }
 };
 
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The state of a set for failure messages. Values are in hex, which keeps pointers and a value
+// with all bits set readable.
+std::string Describe(const DynSet &set) {
+  std::ostringstream out;
+  out << "count " << set.count << ", capacity " << set.capacity << ", values {";
+  for (int32_t i = 0; i < set.count; i++) out << (i > 0 ? ", " : "") << Hex(set.elements[i]);
+  out << "}";
+  return out.str();
+}
+
+// A handle for failure messages, split into the halves that the handle test compares.
+std::string Halves(uint64_t handle) {
+  return "high " + Hex(handle >> 32) + " low " + Hex(handle & 0xffffffffu);
+}
+
 // Growth adds a quarter, rounded down: 18 becomes 22, then 27. For capacities 1 and 2 a quarter is
 // nothing, so they double.
 TEST(DynSetTest, GrowsByAQuarterAndDoublesSmallCapacities) {
@@ -128,14 +180,20 @@
       {0, {4, 5, 6}},  // a zeroed header allocates on the first add
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("from capacity " + std::to_string(c.start));
     Set set = c.start > 0 ? Set(std::vector<uintptr_t>(c.start, 1)) : Set();
     std::vector<int32_t> seen;
     while (seen.size() < c.sequence.size()) {
       int32_t before = set.capacity;
-      ASSERT_EQ(1, DSAdd(&set, 7));
+      int32_t count = set.count;
+      ASSERT_EQ(1, DSAdd(&set, 7)) << "with count " << count << " and capacity " << before;
+      // These two also end the loop when the set stops growing: a full array has to grow on the
+      // next add or fail here.
+      ASSERT_EQ(count + 1, set.count) << "capacity went from " << before << " to " << set.capacity;
+      ASSERT_LE(set.count, set.capacity) << "capacities seen so far: " << ::testing::PrintToString(seen);
       if (set.capacity != before) seen.push_back(set.capacity);
     }
-    EXPECT_EQ(c.sequence, seen) << "from capacity " << c.start;
+    EXPECT_EQ(c.sequence, seen);
     EXPECT_EQ(7u, set.elements[set.count - 1]);
   }
 }
@@ -186,18 +244,33 @@
 
 int32_t Descending(uintptr_t a, uintptr_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
 
+// Adds value and checks the order at once, so that a failure names the first add that broke it
+// and shows the set before and after.
+void AddInOrder(DynSet *set, uintptr_t value, DSCompareProc cmp) {
+  const std::string step = "adding " + Hex(value) + " to " + Describe(*set);
+  const int32_t count = set->count;
+  ASSERT_EQ(1, DSAddOrdered(set, value, cmp)) << step;
+  ASSERT_EQ(count + 1, set->count) << step;
+  // The order DSAddOrdered itself is to follow: unsigned when there is no procedure.
+  auto precedes = [cmp](uintptr_t a, uintptr_t b) { return cmp != nullptr ? cmp(a, b) < 0 : a < b; };
+  ASSERT_TRUE(std::is_sorted(set->elements, set->elements + set->count, precedes))
+      << step << "\ngave " << Describe(*set);
+}
+
 TEST(DynSetTest, OrderedInsertKeepsOrderWithDuplicatesAndCustomOrder) {
   Set set;
   const uintptr_t kAllBits = ~static_cast<uintptr_t>(0);
   // kAllBits ends up last only under an unsigned comparison; read as signed it would be -1 and
   // come before 0.
   for (uintptr_t v : {uintptr_t{5}, kAllBits, uintptr_t{1}, uintptr_t{5}, uintptr_t{3}, uintptr_t{5}, uintptr_t{0}}) {
-    ASSERT_EQ(1, DSAddOrdered(&set, v, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddInOrder(&set, v, nullptr));
   }
   EXPECT_EQ((std::vector<uintptr_t>{0, 1, 3, 5, 5, 5, kAllBits}), set.Values());
 
   Set reversed;
-  for (uintptr_t v : {2, 9, 4, 9, 1}) ASSERT_EQ(1, DSAddOrdered(&reversed, v, Descending));
+  for (uintptr_t v : {2, 9, 4, 9, 1}) {
+    ASSERT_NO_FATAL_FAILURE(AddInOrder(&reversed, v, Descending));
+  }
   EXPECT_EQ((std::vector<uintptr_t>{9, 9, 4, 2, 1}), reversed.Values());
   EXPECT_EQ(2, DSFindByContentOrdered(&reversed, 4, Descending));
   EXPECT_EQ(~3, DSFindByContentOrdered(&reversed, 3, Descending));
@@ -225,6 +298,7 @@
   table.Release(first);
   uint64_t second = table.Register(&b, 1);
   ASSERT_NE(0u, second);
+  SCOPED_TRACE("first handle: " + Halves(first) + ", second handle: " + Halves(second));
   EXPECT_EQ((first & 0xffffffffu), (second & 0xffffffffu));  // the same slot
   EXPECT_NE(first, second);
   EXPECT_EQ(nullptr, table.Lookup(first, 1));
@@ -232,9 +306,16 @@
   EXPECT_EQ(nullptr, table.Lookup(second, 2));
   table.Release(first);  // stale: changes nothing
   EXPECT_EQ(&b, table.Lookup(second, 1));
-  // Tries zero, a different low half, and the newest handle with its low half cleared.
-  for (uint64_t bad : {uint64_t{0}, second + 1, second & ~uint64_t{0xffffffffu}})
-    EXPECT_EQ(nullptr, table.Lookup(bad, 1)) << bad;
+  const struct {
+    uint64_t handle;
+    const char *what;
+  } refused[] = {
+      {0, "zero"},
+      {second + 1, "a different low half"},
+      {second & ~uint64_t{0xffffffffu}, "the newest handle with its low half cleared"},
+  };
+  for (const auto &bad : refused)
+    EXPECT_EQ(nullptr, table.Lookup(bad.handle, 1)) << bad.what << ": " << Halves(bad.handle);
 }
 
 }  // namespace
